UserDefaults promises an `issueChanged` signal when the file is found kept and when a reset starts a new one, but the tests around saves and resets only ask `issue()` afterwards. If the signal went missing, came twice or came before the state had changed, they would still pass, while a reader that shows the sentence would show a stale one. Please have the tests cover what a listener is told when a save finds the file damaged, when that object is then reset, when a kept item is reset, and when a reset fails.

The header describes `issueChanged` as the way every reader of a shared `UserDefaults` learns that `issue()` has a new answer: the file was found kept, or a reset started a new one. The checks I am looking at call `sync()` or `resetWithBackup()` and then query the object directly. That covers the state but not the notification, and a reader that displays the sentence depends on the notification.

The gap is easy to see in the save that meets a damaged file. Today the test sets the frame to "other", expects `sync()` to return false, expects `kept()` to be `Kept::Damaged`, and compares the bytes at the path. Suppose `sync()` set the kept state but forgot to emit the signal. All three checks would still pass, yet a reader that had asked at the start and then waited for the signal would go on believing that saves reach the disk.

A bare counter would catch a missing or doubled signal, but not one emitted too early. A slot typically calls `issue()` inside the handler, so if the signal came before the state was updated, the reader would copy the old answer and never correct it. I therefore record what `issue()` returns at the moment of each signal. The length of the resulting list gives the number of signals, and its entries show what a reader would have displayed. `QSignalSpy` would give me the count and the arguments, but the signal has no arguments, and I would need the Qt Test library, which this file does not include.

The helper is a small class holding a `QList<std::optional<QString>>` and a `QObject` that serves as the context of the connection. The context matters for lifetime: the lambda captures `this`, so the connection has to end when the listener does. I declare the context object after the list, so it is destroyed first, and no late signal can append to a list that is already gone. The `QObject` member also makes the class non-copyable, which rules out a copy whose connection still points at the first object. It needs no `Q_OBJECT`, because the slot is a lambda.

The listener can only hear what happens after it is constructed. `open()` returns a finished object, so a file that is kept from the start is never announced to anyone outside; the reader has to ask `issue()` once itself. I note this on the class. It also means that each listener starts with an empty list, and the expected lists contain only the transition under test.

For the damaged save, the listener is attached just before `sync()`. With a correct signal the list holds one entry afterwards, equal to the sentence `issue()` returns, and I assert first that there is such a sentence so that an empty optional cannot slip through. With the forgotten signal from above, the list would be empty and the comparison would fail, where the present checks accept it.

The same object is a good place to follow a full cycle, from whole to kept and back. After the byte comparison I call `resetWithBackup()` on it and expect the list to be the sentence followed by `std::nullopt`. I also check that the damaged bytes are in the backup and that the new file holds the frame "other", since that value was set before the failed save and the header says values set are kept for the run. I read the new file through `UserDefaults::decoded` rather than a second `QSettings`, because the latter shares a cache per path within the process and I do not want the check to depend on when that cache is refreshed.

In the test for a successful reset, the listener is attached right before the call and its list is checked after the later `sync()` of the key `next`. The expected list is a single `std::nullopt`. Checking that late covers two things at once: the reset announces itself once, and an ordinary save afterwards adds no second entry. That loop probably runs for a damaged file and for a link, so the expectation applies to whichever item was kept.

The failed reset needs the opposite expectation. The test already remembers the issue before the attempt and compares it afterwards, so the sentence is known to be unchanged. A signal there would be a false report of a change, and a reader might take it for a successful reset. I attach the listener where the issue is remembered and expect an empty list at the end, which applies to every failing step the loop goes through.

Expecting exact lists is stricter than expecting at least one signal. I think that is right, because the header ties the signal to a change of `issue()`, and each of these calls changes it once or not at all. The implementation of `UserDefaults` stays as it is. If it emitted twice for one change, these checks would show it, and that would deserve a look in its own right.

@@ -121,6 +121,30 @@
     }
     return item;
 }
+
+// Hears issueChanged as a reader that shows the sentence does: at each signal it asks issue() there
+// and then. A signal sent before the state has changed therefore records the old answer. What open
+// finds is never heard, as nobody can be connected before it returns.
+class IssueListener {
+public:
+    using Heard = QList<std::optional<QString>>;
+
+    // The defaults must outlive the listener.
+    explicit IssueListener(const UserDefaults& defaults)
+    {
+        QObject::connect(&defaults, &UserDefaults::issueChanged, &context_,
+                         [this, &defaults] { heard_.append(defaults.issue()); });
+    }
+
+    // One entry for each signal, in order.
+    const Heard& heard() const { return heard_; }
+
+private:
+    Heard heard_;
+    // Ends the connection when the listener goes. It comes last so that it is destroyed first, while
+    // the list is still there.
+    QObject context_;
+};
 
 // The defaults file read past a leading byte-order mark exactly as Qt's INI
 // format reads it without one: every key in its group, no format error, and
@@ -573,9 +597,25 @@
     // Gives sync something to write. This object read the file as whole, so the damage can only
     // come to light when sync reads it again before writing.
     workspace->setValue(kFrameKey, QByteArray("other"));
+    const IssueListener listener(*workspace);
     EXPECT_FALSE(workspace->sync());
     EXPECT_EQ(workspace->kept(), UserDefaults::Kept::Damaged);
+    const std::optional<QString> found = workspace->issue();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(listener.heard(), IssueListener::Heard{found}) << "told once, with the sentence ready";
     EXPECT_EQ(readAll(path), "[General\n" + kLibraryLine + "\n");
+
+    // The same object can be reset, although its file was whole at the start. The listener is then
+    // told that the sentence no longer holds.
+    const UserDefaults::Reset reset = workspace->resetWithBackup();
+    ASSERT_EQ(reset.failure, std::nullopt);
+    EXPECT_EQ(listener.heard(), (IssueListener::Heard{found, std::nullopt}));
+    ASSERT_TRUE(reset.backup);
+    EXPECT_EQ(readAll(*reset.backup), "[General\n" + kLibraryLine + "\n");
+    // The frame that the failed save could not write is in the new file.
+    const UserDefaults::Decoded fresh = UserDefaults::decoded(readAll(path));
+    EXPECT_TRUE(fresh.whole);
+    EXPECT_EQ(fresh.values.value(kFrameKey).toByteArray(), QByteArray("other"));
 }
 
 // The reset moves the kept item aside as it is and starts a file with the
@@ -615,6 +655,7 @@
             // Set but not synced: the value lives only in the object until the reset writes it to
             // the new file.
             defaults->setValue(kFrameKey, kFrame);
+            const IssueListener listener(*defaults);
             const UserDefaults::Reset reset = defaults->resetWithBackup();
             ASSERT_EQ(reset.failure, std::nullopt);
             ASSERT_TRUE(reset.backup);
@@ -638,6 +679,9 @@
             // without reopening.
             defaults->setValue(QStringLiteral("next"), 1);
             EXPECT_TRUE(defaults->sync());
+            // Checked after the save as well, which changes nothing about the issue and so must not
+            // add a second entry.
+            EXPECT_EQ(listener.heard(), IssueListener::Heard{std::nullopt}) << "the reset is told once";
             EXPECT_EQ(readAll(elsewhere), damaged) << "what a link led to is untouched";
             // Clears the path and the backup for the next round, which uses the same folder and
             // needs the path free for its file or link.
@@ -732,6 +776,7 @@
         // Remembered so that the end of the test can show that a failed reset leaves the message
         // about the kept item as it was.
         const std::optional<QString> issue = defaults->issue();
+        const IssueListener listener(*defaults);
         defaults->setValue(kFrameKey, kFrame);
         if (!test.fail) {
             // Setting it raises no error. The failure shows when the reset tries to encode the
@@ -763,6 +808,8 @@
         // its backup name.
         EXPECT_TRUE(defaults->isKept());
         EXPECT_EQ(defaults->issue(), issue);
+        // A signal here would make a reader take the failed reset for a change.
+        EXPECT_TRUE(listener.heard().isEmpty()) << "nothing changed, so nothing is told";
         EXPECT_EQ(defaults->value(kFrameKey).toByteArray(), kFrame) << "the run keeps its values";
     }
 }
